brazier-xlibhost opens a single UI at a time, so it cannot exercise what real hosts do all day: several editors of the same plug-in open side by side in one process. State that the UI binary shares between its openings goes untested. Add a `--together K` option (default 1) that has K UIs open during each opening, each in its own host window and on its own plug-in instance, and closes them one after another while the rest keep running. Report and save every UI separately, under distinguishable names. Without the option, output, file names and exit statuses must stay as they are.

The main loop constructs one `OpenX11Ui` per pass, runs it for `options.seconds`, prints its sizes, perhaps saves a picture, and destroys it at the end of the pass. There is one `PluginInstance` and one `HostWindow` for the whole process. However large `--opens` is, the second UI therefore appears only after the first has gone. That checks reopening, but it never checks coexistence.

Coexistence is where a plug-in UI most easily goes wrong. The binary is loaded once, so its static data is common to all UIs that it creates. A toolkit that keeps a display connection, an event loop or a reference count there can behave well when openings follow each other and still fail when two overlap. The critical moment is probably the first close, when one UI tears down something that another still uses.

I considered opening several UIs on the one existing instance, because `lilv_instance_get_handle` would return a usable handle for each of them. That is not the usual situation, though. A session with the same plug-in on three tracks has three instances, and two UIs attached to one instance would test a different and less common promise. So each UI gets its own instance, activated in the same way as the present one. The features object and the URID map stay common, as they would be in a host.

Each UI also needs its own `HostWindow`. The window is the UI's `ui:parent`, and it counts the `ui:resize` calls that reach it. If windows were shared, one UI's resize request would change the other's surroundings, and the `resizes` number would no longer say which UI asked. With separate windows, the count in each printed line belongs to one UI, summed over the openings so far, which is what the number means today.

For storage I choose `std::deque`. `PluginInstance`, `HostWindow` and `OpenX11Ui` all delete their copy constructor and have no move constructor, so a `std::vector` could not hold them directly. A deque constructs them in place with `emplace_back` and does not relocate them. The stable address matters as well, because a UI receives a reference to its parent window and probably keeps a pointer to it for the resize callback. Pointers in a vector would also work, but they would add an indirection without any benefit.

Lifetimes need care. `X11UiLibrary` requires every opening to be gone before it is destroyed, and the library is declared after the windows in `main`. If I put the UI next to its window in one long-lived structure, an early return from the loop would unload the binary first and run the UI's cleanup afterwards. I therefore keep the deque of UIs local to the loop body. Any failure return, including one where the second UI does not instantiate while the first is already open, then destroys the UIs before the library, the windows and the instances.

`run` has to serve all UIs from one thread, as a host's interface thread does. In every round it pumps the events of each window, gives each open UI one idle call, and then sleeps 10 ms as before. It returns false as soon as one UI asks to be closed, and `main` keeps its present message and exit status for that. The two deques are walked independently, because during closing there are more windows than UIs.

Simply letting the deque go out of scope would close everything without any idle call in between, which would miss the most interesting case. So at the end of an opening I remove the first UI, run the remaining ones for `settleSeconds`, which is 0.2, and repeat until none is left. With three UIs this gives two such runs, one with two UIs left and one with a single UI left. With one UI, the first removal empties the deque and the loop body is not entered, so the default case gains neither delay nor idle calls.

Pictures need one more step. `savePpm` takes the pixels as the screen shows them, and several windows of the same initial size probably lie on top of each other when no window manager places them. A covered window would then yield its neighbour's pixels. Before each picture I raise the window with `XRaiseWindow`, synchronise its connection, and run all UIs for `settleSeconds` so that the exposed one can repaint. Placing the windows side by side would be an alternative, but on a small screen some would end up partly outside it, and reading such a window can be an X error, which ends this process. Raising is skipped when there is only one window.

The output has to say which UI a line describes. A small helper builds a label that is just the opening number when one UI is open, and the opening number, a hyphen and the UI's position when there are several. The same label goes into the `open` line and into the file name, so a line and its picture can be matched directly. Whatever reads the present format by default still gets a plain integer after `open`.

Two command lines show the difference. With `--opens 2 --together 3`, `parse` today finds no branch for the name, returns false, and the program prints its usage text and exits with 2. Afterwards it prints six lines that begin with `open 1-1`, `open 1-2`, `open 1-3`, `open 2-1`, `open 2-2` and `open 2-3`. With `--opens 2 --shot out`, the lines begin with `open 1` and `open 2` and the files are `out-1.ppm` and `out-2.ppm`, both today and afterwards.

Bad values follow the existing treatment of `--opens`. The number is read with `std::atoi`, so `--together 0` and `--together abc` both give 0, fail the `>= 1` test in the final condition of `parse`, and lead to the usage text with exit status 2. I set no upper limit, since the number of UIs that a display and a plug-in can bear is part of what one may want to find out.

The atoms named with `--intern` need no copy per window. An atom belongs to the server and not to a connection, so creating it through the first window's connection is enough for all of them, and this still happens before any UI opens. All instances are created before the first window, so a plug-in that fails to instantiate is still reported ahead of a display that cannot be opened.

A test should pin down the default first: two openings, two lines with plain numbers, and exit status 0. Then it should run `--opens 2 --together 2 --shot PREFIX` against a plug-in known to work, and expect four lines labelled `1-1`, `1-2`, `2-1` and `2-2` and four matching files. Comparing the two pictures of one opening is useful only if the UI paints the same thing for fresh instances, so I would leave that to plug-ins where it is known to hold. `--together 0` should give exit status 2.

@@ -8,14 +8,19 @@
 //
 //   brazier-xlibhost --uri URI [options]
 //     --opens N        open and close the UI N times (default 2)
+//     --together K     have K UIs open at once in each opening, each in a host window
+//                      and on a plug-in instance of its own, closed one after another
+//                      while the rest keep running (default 1)
 //     --seconds S      keep each opening S seconds (default 1)
 //     --shot PREFIX    save the host window's pixels at the end of each opening
-//                      as PREFIX-N.ppm (N from 1)
+//                      as PREFIX-N.ppm (N from 1); with several UIs at once, each
+//                      window's, raised above the others, as PREFIX-N-I.ppm (I from 1)
 //     --intern NAME    create the atom NAME on the server before the first opening,
 //                      as another program may have done (repeatable)
 //
 // For each opening it prints: open N ui-size W H window-size W H resizes R
-// (the UI's own window, the host window, ui:resize calls so far). Exit status 0 on
+// (the UI's own window, the host window, ui:resize calls so far). With several UIs
+// at once it prints such a line for each, N-I in the place of N. Exit status 0 on
 // success, 1 when the plug-in or its UI fails, 2 on bad usage.
 #include "HostWindow.h"
 #include "X11Ui.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,7 @@
         std::string uri, shotPrefix;
         std::vector<std::string> atoms;
         int opens = 2;
+        int together = 1;
         double seconds = 1.0;
     };
 
@@ -53,6 +60,8 @@
                 options.uri = value;
             else if (name == "--opens")
                 options.opens = std::atoi (value);
+            else if (name == "--together")
+                options.together = std::atoi (value);
             else if (name == "--seconds")
                 options.seconds = std::atof (value);
             else if (name == "--shot")
@@ -62,7 +71,7 @@
             else
                 return false;
         }
-        return ! options.uri.empty() && options.opens >= 1 && options.seconds > 0.0;
+        return ! options.uri.empty() && options.opens >= 1 && options.together >= 1 && options.seconds > 0.0;
     }
 
     int failure (const std::string& message)
@@ -71,16 +80,43 @@
         return 1;
     }
 
-    // Idle calls about every 10 ms for `seconds`, the host's own events handled
-    // in between; false when the UI asked to be closed.
-    bool run (OpenX11Ui& ui, HostWindow& window, double seconds)
+    // With several UIs at once: how long they run after a window is raised (so that
+    // its UI can repaint) and after one of them is closed.
+    constexpr double settleSeconds = 0.2;
+
+    // The name of one UI in the output and in the shots' file names: its opening's
+    // number, followed by its own when several are open at once.
+    std::string labelOf (int opening, std::size_t index, const Options& options)
+    {
+        auto label = std::to_string (opening);
+        if (options.together > 1)
+            label += "-" + std::to_string (index + 1);
+        return label;
+    }
+
+    void printSizes (const std::string& label, const OpenX11Ui& ui, const HostWindow& window)
+    {
+        int uiWidth, uiHeight, windowWidth, windowHeight;
+        HostWindow::sizeOf (window.display(), ui.window(), uiWidth, uiHeight);
+        HostWindow::sizeOf (window.display(), window.window(), windowWidth, windowHeight);
+        std::printf ("open %s ui-size %d %d window-size %d %d resizes %d\n", label.c_str(), uiWidth, uiHeight,
+                     windowWidth, windowHeight, window.resizeRequests());
+        std::fflush (stdout);
+    }
+
+    // Idle calls to every open UI about every 10 ms for `seconds`, the host's own
+    // events handled in between; false when a UI asked to be closed. There may be
+    // fewer UIs than windows, when some are closed already.
+    bool run (std::deque<OpenX11Ui>& uis, std::deque<HostWindow>& windows, double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
         while (std::chrono::steady_clock::now() < end)
         {
-            window.pumpEvents();
-            if (! ui.idle())
-                return false;
+            for (auto& window : windows)
+                window.pumpEvents();
+            for (auto& ui : uis)
+                if (! ui.idle())
+                    return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         return true;
@@ -92,7 +128,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: brazier-xlibhost --uri URI [--opens N] [--seconds S] [--shot PREFIX] [--intern NAME]...\n");
+        std::fprintf (stderr, "usage: brazier-xlibhost --uri URI [--opens N] [--together K] [--seconds S] [--shot PREFIX] [--intern NAME]...\n");
         return 2;
     }
 
@@ -105,18 +141,28 @@
     const HostFeatures features (urids, 48000.0f, BlockLimits {}, 8192);
     if (! missingFeatures (plugin, features).empty())
         return failure ("the plug-in requires features this host lacks");
-    PluginInstance instance (plugin, 48000.0, features);
-    if (! instance)
-        return failure ("the plug-in did not instantiate");
-    instance.activate();
+    // Deques, as they never move their elements: the UIs keep to their instance and window.
+    std::deque<PluginInstance> instances;
+    for (int i = 0; i < options.together; ++i)
+    {
+        instances.emplace_back (plugin, 48000.0, features);
+        if (! instances.back())
+            return failure ("the plug-in did not instantiate");
+        instances.back().activate();
+    }
 
     std::string error;
-    HostWindow window (400, 300, error);
-    if (! error.empty())
-        return failure (error);
+    std::deque<HostWindow> windows;
+    for (int i = 0; i < options.together; ++i)
+    {
+        windows.emplace_back (400, 300, error);
+        if (! error.empty())
+            return failure (error);
+    }
+    // Atoms are the server's: one connection makes them for all.
     for (const auto& name : options.atoms)
-        XInternAtom (window.display(), name.c_str(), False);
-    XSync (window.display(), False);
+        XInternAtom (windows.front().display(), name.c_str(), False);
+    XSync (windows.front().display(), False);
 
     const X11UiLibrary library (world.get(), plugin, error);
     if (library.descriptor() == nullptr)
@@ -124,24 +170,46 @@
 
     for (int opening = 1; opening <= options.opens; ++opening)
     {
-        OpenX11Ui ui (library, options.uri.c_str(), lilv_instance_get_handle (instance.get()), urids, window, error);
-        if (! ui)
-            return failure (error);
-        if (! run (ui, window, options.seconds))
+        // Local to the opening: on any return the UIs go before the library does.
+        std::deque<OpenX11Ui> uis;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+        {
+            uis.emplace_back (library, options.uri.c_str(), lilv_instance_get_handle (instances[i].get()), urids,
+                              windows[i], error);
+            if (! uis.back())
+                return failure (error);
+        }
+        if (! run (uis, windows, options.seconds))
             return failure ("the UI asked to be closed");
 
-        int uiWidth, uiHeight, windowWidth, windowHeight;
-        HostWindow::sizeOf (window.display(), ui.window(), uiWidth, uiHeight);
-        HostWindow::sizeOf (window.display(), window.window(), windowWidth, windowHeight);
-        std::printf ("open %d ui-size %d %d window-size %d %d resizes %d\n", opening, uiWidth, uiHeight,
-                     windowWidth, windowHeight, window.resizeRequests());
-        std::fflush (stdout);
-
-        if (! options.shotPrefix.empty())
-        {
-            const auto path = options.shotPrefix + "-" + std::to_string (opening) + ".ppm";
-            if (! window.savePpm (path))
+        for (std::size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto label = labelOf (opening, i, options);
+            printSizes (label, uis[i], windows[i]);
+            if (options.shotPrefix.empty())
+                continue;
+
+            // A shot shows what the screen does: the other windows may cover this one.
+            if (windows.size() > 1)
+            {
+                XRaiseWindow (windows[i].display(), windows[i].window());
+                XSync (windows[i].display(), False);
+                if (! run (uis, windows, settleSeconds))
+                    return failure ("the UI asked to be closed");
+            }
+            const auto path = options.shotPrefix + "-" + label + ".ppm";
+            if (! windows[i].savePpm (path))
                 return failure ("cannot save " + path);
+        }
+
+        // Closed one by one, the rest running on in between: they must not depend
+        // on anything the closed one took with it.
+        uis.pop_front();
+        while (! uis.empty())
+        {
+            if (! run (uis, windows, settleSeconds))
+                return failure ("the UI asked to be closed");
+            uis.pop_front();
         }
     }
     return 0;
